The reveal video benchmark compares the two encoders by wall time alone. A ratio near or above the goal of 1.5 therefore does not tell whether our video does more work than ffmpeg or just spreads the same work over fewer cores. Report the CPU time of both jobs next to the wall time: for each run, with the average number of cores each job kept busy, and in the closing summary as minimum, median and ratio. CPU time gets no goal. The present output lines keep their wording, and the median wall time ratio still decides the exit code.

The benchmark times two jobs per run with `wallSecondsOf`: `writeRevealVideo` in this process and the ffmpeg program through `runChild`. It stores both wall times and their quotient, prints them, and at the end prints minimum and median. Wall time is the right measure for the goal, because a user waits for wall time. As a diagnosis, however, it is thin.

Both jobs can use several threads. `VhVideoSettings` has a `drawThreads` field that lets the machine's cores decide by default, and x264 normally runs in parallel too. A wall time ratio of 1.6 can therefore mean that our side burns far more cycles, or that it burns the same cycles but leaves cores idle. The first calls for cheaper drawing, the second for better scheduling, and the present output cannot separate them.

Half of the missing information is already measured and then dropped. `runChild` returns a `ChildCost` whose `cpuSeconds` holds the user and system time of all the child's threads, but the loop keeps only `.ran`. For the other half I need the same quantity for our own process.

The matching source is `getrusage` with `RUSAGE_SELF`, which adds up user and system time over every thread of the process, including threads that have already ended. I read it before and after the video and take the difference, so the drawing of the still and the earlier runs do not count. It does not include child processes, so ffmpeg's time cannot leak into our figure. `std::clock` would also give process CPU time, but `getrusage` yields the same two fields that `ChildRun.h` sums for the child, which keeps the two sides comparable by construction. That header already pulls in `sys/resource.h`, but I include it directly because this file now uses it itself.

`ChildCost` also offers `peakMb`, and it is tempting to compare memory in the same go. I leave it out. The resident set peak of our own process is a high-water mark over its whole life, so from the second run on it would no longer describe a single run, and setting it beside a fresh child's peak would mislead.

With two kinds of time, the three loose vectors `ours`, `theirs` and `ratios` would become six, and the two summary lines would be written out twice. I therefore group the three vectors in a small struct, `PairedTimes`, which adds a pair together with its ratio and prints the minimum and median of both jobs. One instance holds wall times and one holds CPU times. The explanation of why each ratio pairs neighbouring runs moves to the function that forms the ratio, since it now applies to both kinds.

The wording of the present lines should survive, because somebody may compare saved output from earlier runs. The printing function takes a short text that goes after the job's name. For wall time it is empty, so `reveal video: min ...` comes out exactly as before, and for CPU time it gives `reveal video CPU time: min ...`. The CPU summary goes before the wall time summary, so the line with the goal and the load average remains the last one.

For each run I also print CPU seconds divided by wall seconds, which is the average number of cores a job kept busy. It costs nothing to compute and answers the question directly, without the reader dividing numbers from two lines. It belongs to the single run, where both times cover the same span, and not to the summary, where the median CPU time and the median wall time may come from different runs.

Take invented figures: a run in which the video needs 6.0 s of wall time and 36.0 s of CPU time, while ffmpeg needs 5.0 s and 20.0 s. Today that run prints the two wall times and a ratio of 1.20 and nothing more. With the CPU figures it also prints 6.0 cores against 4.0 and a CPU ratio of 1.80. The goal is met, but only because the video occupies more of the machine, and on a smaller machine it would probably be missed.

The opposite case is 8.0 s of wall time with 20.0 s of CPU time against 5.0 s and 20.0 s. Today it prints 1.60, which is above the goal and looks like too much work. The new line shows 2.5 cores against 4.0 and a CPU ratio of 1.00, so the work is equal and the parallelism is what falls short. If the median wall ratio were 1.60, the exit code would be 1 both before and after.

The failure path keeps its meaning. If the video returns an error or ffmpeg does not end with exit code 0, the run is abandoned before anything is stored, so a `cpuSeconds` of 0 from a child that never started cannot become a divisor. The condition now reads `ffmpeg.ran` from the kept `ChildCost`, and the message stays the same. A completed ffmpeg run over 480 frames uses far more CPU time than the clock's resolution, so its quotient is sound.

The exit code must go on depending on the median of the wall ratios alone. CPU time has no agreed limit, and inventing one here would turn a diagnostic into a second gate, so its ratio line says `(no goal)` and the comment at the return states what is merely shown. Since this is a benchmark, fixed times cannot be pinned down. What is worth checking is that the wall time lines keep their format, that each run prints one CPU line, and that a high CPU ratio alone still leaves the exit code at 0.

@@ -1,13 +1,17 @@
 // The wide 1920 x 1080 reveal video of a full measurement card (480 frames, written in this
 // process) against the ffmpeg program encoding 480 frames of the same size from a still of that
 // card, with the same encoder settings (x264 veryfast, High profile, yuv420p, 16 Mbit/s, 60 fps),
-// side by side: five runs of each, alternating, and the ratio of their wall times.
-// Goal: the video takes at most 1.5 x the still's encoding.
+// side by side: five runs of each, alternating, and the ratios of their wall times and of their
+// CPU times.
+// Goal: the video takes at most 1.5 x the still's encoding in wall time. The CPU times have no
+// goal; they tell more work apart from the same work spread over fewer cores.
 #include "ChildRun.h"
 #include "FullMeasurementCard.h"
 #include "charts/cards/VhReportCard.h"
 #include "charts/cards/VhRevealVideo.h"
 #include "uikit/ZuFonts.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,16 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
+// User and system time of all threads of this process so far, the ended ones included. Child
+// processes are not in it, so ffmpeg's time never counts as ours.
+double ownCpuSeconds()
+{
+    rusage usage {};
+    getrusage (RUSAGE_SELF, &usage);
+    const auto seconds = [] (const timeval& t) { return (double) t.tv_sec + t.tv_usec * 1e-6; };
+    return seconds (usage.ru_utime) + seconds (usage.ru_stime);
+}
+
 // Takes a copy, so sorting leaves the caller's run order alone. The list must not be empty. Five
 // values give index 2, the true middle; an even count would give the upper of the two middle ones.
 double medianOf (std::vector<double> values)
@@ -36,6 +50,29 @@
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One kind of time over all runs, in run order: the video's, ffmpeg's and the ratio of each pair.
+struct PairedTimes
+{
+    std::vector<double> ours, theirs, ratios;
+
+    // Each ratio pairs two neighbouring runs, so a slow spell of the machine that covers both
+    // largely cancels out.
+    void add (double videoSeconds, double ffmpegSeconds)
+    {
+        ours.push_back (videoSeconds);
+        theirs.push_back (ffmpegSeconds);
+        ratios.push_back (videoSeconds / ffmpegSeconds);
+    }
+
+    // The kind of time is printed right after each job's name. At least one pair must be there.
+    void printSeconds (const char* kind) const
+    {
+        std::printf ("reveal video%s: min %.2f s, median %.2f s\n", kind, *std::min_element (ours.begin(), ours.end()), medianOf (ours));
+        std::printf ("ffmpeg from a still%s: min %.2f s, median %.2f s\n", kind, *std::min_element (theirs.begin(), theirs.end()),
+                     medianOf (theirs));
+    }
+};
 } // namespace
 
 int main()
@@ -69,42 +106,49 @@
         "-pix_fmt", "yuv420p", "-b:v", std::to_string (settings.bitRate()), encoded.getFullPathName().toStdString()
     };
 
-    std::vector<double> ours, theirs, ratios;
+    PairedTimes wall, cpu;
     std::printf ("%d frames of %d x %d, %d runs\n", settings.totalFrames(), settings.width, settings.height, videoRuns);
     for (int run = 0; run < videoRuns; ++run)
     {
         juce::String error;
+        const auto cpuBefore = ownCpuSeconds();
         const auto videoSeconds = wallSecondsOf ([&] { error = writeRevealVideo (card, settings, video, nullptr, {}); });
-        bool ffmpegRan = false;
-        const auto ffmpegSeconds = wallSecondsOf ([&] { ffmpegRan = runChild (ffmpegPath, ffmpegArgs).ran; });
+        const auto videoCpuSeconds = ownCpuSeconds() - cpuBefore;
+        ChildCost ffmpeg;
+        const auto ffmpegSeconds = wallSecondsOf ([&] { ffmpeg = runChild (ffmpegPath, ffmpegArgs); });
         // One failure on either side ends the benchmark with exit code 1, since a ratio needs both
         // times.
-        if (error.isNotEmpty() || ! ffmpegRan)
+        if (error.isNotEmpty() || ! ffmpeg.ran)
         {
             std::printf ("run %d failed: %s\n", run + 1, error.isNotEmpty() ? error.toRawUTF8() : "ffmpeg did not encode the still");
             folder.deleteRecursively();
             return 1;
         }
-        ours.push_back (videoSeconds);
-        theirs.push_back (ffmpegSeconds);
-        // Each ratio pairs two neighbouring runs, so a slow spell of the machine that covers both
-        // largely cancels out.
-        ratios.push_back (videoSeconds / ffmpegSeconds);
+        wall.add (videoSeconds, ffmpegSeconds);
+        cpu.add (videoCpuSeconds, ffmpeg.cpuSeconds);
         std::printf ("run %d: reveal video %.2f s, ffmpeg from a still %.2f s, ratio %.2f\n", run + 1, videoSeconds, ffmpegSeconds,
-                     ratios.back());
+                     wall.ratios.back());
+        // CPU seconds per wall second are the cores a job kept busy on average.
+        std::printf ("run %d CPU time: reveal video %.2f s (%.1f cores), ffmpeg from a still %.2f s (%.1f cores), ratio %.2f\n", run + 1,
+                     videoCpuSeconds, videoCpuSeconds / videoSeconds, ffmpeg.cpuSeconds, ffmpeg.cpuSeconds / ffmpegSeconds,
+                     cpu.ratios.back());
     }
     folder.deleteRecursively();
 
     // The -1.0 stays in place, and is printed, where the system gives no load average.
     double load[3] = { -1.0, -1.0, -1.0 };
     getloadavg (load, 3);
-    std::printf ("reveal video: min %.2f s, median %.2f s\n", *std::min_element (ours.begin(), ours.end()), medianOf (ours));
-    std::printf ("ffmpeg from a still: min %.2f s, median %.2f s\n", *std::min_element (theirs.begin(), theirs.end()), medianOf (theirs));
+    // The CPU times come first, so the line with the goal stays the last one.
+    cpu.printSeconds (" CPU time");
+    std::printf ("CPU time ratio: min %.2f, median %.2f (no goal)\n", *std::min_element (cpu.ratios.begin(), cpu.ratios.end()),
+                 medianOf (cpu.ratios));
+    wall.printSeconds ("");
     // This is the median of the paired ratios, not the ratio of the two medians. Ratios of 1.2,
     // 2.0, 1.4, 1.3 and 1.6 give 1.4, which meets the goal although two runs were above 1.5.
-    const auto medianRatio = medianOf (ratios);
-    std::printf ("ratio: min %.2f, median %.2f (goal at most 1.5)%s; load average %.2f\n", *std::min_element (ratios.begin(), ratios.end()),
-                 medianRatio, medianRatio <= 1.5 ? "" : "  (!)", load[0]);
-    // The median alone decides the exit code; the minimum is just shown.
+    const auto medianRatio = medianOf (wall.ratios);
+    std::printf ("ratio: min %.2f, median %.2f (goal at most 1.5)%s; load average %.2f\n",
+                 *std::min_element (wall.ratios.begin(), wall.ratios.end()), medianRatio, medianRatio <= 1.5 ? "" : "  (!)", load[0]);
+    // The median of the wall time ratios alone decides the exit code; the minimum and the CPU
+    // times are just shown.
     return medianRatio <= 1.5 ? 0 : 1;
 }
